Several Gantt plot tests pass even when a redraw leaves old drawing behind. The check that a second redraw "changes no cell" compares one finish and one row's texts. The finish-edit cases never look at the bar, and the emptied-finish check stops at the seventh day, although the previous case's bar stands on the eighth and ninth. Other tests draw their rows once and never move a bar.

These tests should fail when a redrawn row keeps a bar, label or shading from its previous drawing, or when a neighbouring row changes. All existing expectations must stay.

The weakness is in what the checks read after a second drawing. In the test for bars, texts and shading, the comment says that a redraw right after changes no cell, but the code compares `finish(2)` with its earlier value and `texts(1)` with a literal. Row 3, the fills of all three rows, the text of row 2 and the starts and durations could all change on the second redraw, and the test would still pass.

The finish-edit test has a sharper form of the same fault. It types a finish, calls `ReCalcAndRedrawOnly` and checks the start, the duration and the finish. The finish is the very value that the test has just typed, so that check alone cannot show that anything was recalculated. More importantly, nothing in the loop looks at the chart, although redrawing is half of what the call is for.

The first finish-edit case shows the difference. The task starts on 1 March with a duration of 2, and the finish becomes 5 March. Under the present lines the test wants the same start, a duration of 5 and a finish of 5 March, and it would accept a chart that still shows two days or none. Under the new lines the first fourteen days must also read `#####ww.....ww`, so the bar has to reach the fifth.

The emptied finish at the end of that test is the clearest example of a stale bar slipping through. The last loop case moves the task to 8 March for two days, so its bar stands on days 8 and 9. The row then becomes a three-day task from 1 March, and the present check reads seven days and expects `###..ww`. If the old bar stayed, fourteen days would read `###..ww##...ww`, yet the seven-day check would pass. Reading fourteen days and expecting `###..ww.....ww` catches it, and it still covers the seven days checked today.

The expected picture belongs in the case table, next to the start and duration wanted. Deriving it in the loop from those two values would repeat the product's own arithmetic in the test, and a shared mistake would then go unseen. The literals are easy to confirm because 1 March 2027 is a Monday: the noon start with a duration of 2.5 ends at the midnight after 3 March and covers three days, and the finish typed before the start leaves a milestone, which has no bar.

An edit of one row should also leave the others alone, so the finish-edit test needs a second task that is never edited. I draw it through the same call that the test already uses for an emptied finish, because that path is known to draw a row from its start and duration. A task of three days from 2 March gives `.###.ww.....ww`, and I compare that row again after each edit. Using `RecalcAllAndRedraw` for this setup would bring a second entry point into a test that is about `ReCalcAndRedrawOnly`.

Comparing a whole row needs one value that holds everything of interest. I add `drawnRow` to the test class, built from the existing `picture` and `texts` plus the start, duration, finish and the name of the category's style. A text is better than a set of separate comparisons because a failure prints both rows side by side. It takes the full width of the chart body, since `picture` stops at twenty days by default and a leftover further right would be missed. The exact comparison of `finish(2)` stays, because `CStr` writes at most fifteen significant digits.

A row compared with itself proves stability, but not that old drawing is cleared. So the bars test goes on to shorten the first task from four days to two. Its row must then read `##...ww.....ww.....w`, its text must move from the fifth day to the third, and its finish must be 2 March. The other two rows must still equal what they were before. This assumes that a full redraw takes the finish from the start and duration, which probably holds, since the header describes the finish as the value a row shows for them.

The past shading deserves its own move, because the cells under an old bar there go back to grey or white depending on today. With today on 10 March, a bar from 8 to 12 March that moves to 15 March must uncover three grey days and two white ones. The row then reads `pppppwwppp..ww#####` over nineteen days. Its first fourteen days match the untouched second row of the same test, so the expectation follows from what is already pinned there.

At the edges of the timeline I let the first two tasks trade places. The row that showed a bar cut off at the start now has one cut off at the end, and the reverse. Both shapes are already expected in this test, so no new rule is assumed. The row that had the label `Early` must end with no text at all, which is the direct check for a label left behind. The third row, with its long label to the left of the bar, must not change.

The no-style test covers a row that never had a bar, which is easier than one that loses it. I change the row filled by the file key to `none` and the `none` row to `Critical`. The first must go back to `.....ww` and the second must gain `##...ww`. The file key is a good choice here because the test already shows that its fill of 255 is in the cell, so the redraw has a direct colour to cover.

I leave `picture` itself as it is. It shows any unexpected colour as a bar, and tightening that would require knowing exactly which fill each category gives a bar, which still has to be checked against the plotting code. For leftover drawing its present behaviour works in the tests' favour, because a stale colour shows up as `#` where white, grey or weekend shading is expected.

@@ -55,6 +55,13 @@
     return out;
   }
   double finish(long i) const { return vb::CDbl(named("Finish").Cells(i, 1).Value2()); }
+  // Task row i as one text, to compare it before and after a redraw: the fills and texts of its whole
+  // timeline, its start, duration and finish, and the style of its category.
+  std::string drawnRow(long i) const {
+    std::string out = picture(i, named("Dayloom.GanttChartBody").ColumnsCount()) + " | " + texts(i);
+    for (const char* column : {"Start", "Duration", "Finish"}) out += "| " + vb::CStr(named(column).Cells(i, 1).Value2()) + " ";
+    return out + "| " + named("Category").Cells(i, 1).Style().Name();
+  }
 };
 
 TEST(GanttFinish, TheFinishIsTheLastDayCovered) {
@@ -127,11 +134,21 @@
   EXPECT_EQ(texts(3), "3:\u25C6 4:Milestone ");
   EXPECT_EQ(named("Category").Cells(2, 1).Style().Name(), "Daylo_Default_3");  // any other text: the stock Default
 
-  // A redraw right after changes no cell.
+  // A redraw right after changes nothing in the task rows.
   const double before = finish(2);
+  const std::string drawn[] = {drawnRow(1), drawnRow(2), drawnRow(3)};
   gantt.RecalcAllAndRedraw(sheet, true);
   EXPECT_EQ(finish(2), before);
   EXPECT_EQ(texts(1), "5:Whole days ");
+  for (long i = 1; i <= 3; ++i) EXPECT_EQ(drawnRow(i), drawn[i - 1]) << i;
+
+  // A shorter task gives its days back and its text follows the bar; the other rows stay as drawn.
+  named("Duration").Cells(1, 1).setValue(vb::Variant(2));
+  gantt.RecalcAllAndRedraw(sheet, true);
+  EXPECT_EQ(picture(1), "##...ww.....ww.....w");
+  EXPECT_EQ(texts(1), "3:Whole days ");
+  EXPECT_EQ(finish(1), DateSerial(2027, 3, 2));
+  for (long i = 2; i <= 3; ++i) EXPECT_EQ(drawnRow(i), drawn[i - 1]) << i;
 }
 
 TEST_F(GanttPlot, ThePastIsGreyThroughTodayAndWeekendsStayWeekends) {
@@ -141,6 +158,10 @@
   // Today is 10 March: the past shading up to it, the bar over it.
   EXPECT_EQ(picture(1, 14), "pppppww#####ww");
   EXPECT_EQ(picture(2, 14), "pppppwwppp..ww");
+  // Moved past today, the bar uncovers the past and the white days it stood on.
+  named("Start").Cells(1, 1).setValue(vb::Variant::date(DateSerial(2027, 3, 15)));
+  gantt.RecalcAllAndRedraw(sheet, true);
+  EXPECT_EQ(picture(1, 19), "pppppwwppp..ww#####");
 }
 
 // Where the bar starts or ends outside the timeline, and where a long label goes.
@@ -159,6 +180,17 @@
   EXPECT_EQ(picture(3), ".....ww.....ww####.w");
   EXPECT_EQ(texts(3), "14:A label far too long for three days ");
   EXPECT_EQ(named("Dayloom.GanttChartBody").Cells(3, 14).HorizontalAlignment(), excel::xlRight);
+
+  // The first two tasks trade places: neither row keeps the bar or the label it had.
+  const std::string third = drawnRow(3);
+  task(1, vb::Variant::date(DateSerial(2027, 3, 17)), vb::Variant(10), "Critical", "Early");
+  task(2, vb::Variant::date(DateSerial(2027, 2, 20)), vb::Variant(12), "Critical", "Late");
+  gantt.RecalcAllAndRedraw(sheet, true);
+  EXPECT_EQ(picture(1), ".....ww.....ww..####");
+  EXPECT_EQ(texts(1), "");
+  EXPECT_EQ(picture(2), "###..ww.....ww.....w");
+  EXPECT_EQ(texts(2), "4:Late ");
+  EXPECT_EQ(drawnRow(3), third);
 }
 
 // Labels inside the bar, and each redraw leaving only the label of the current choice.
@@ -202,12 +234,24 @@
   EXPECT_EQ(vb::CLng(named("Dayloom.GanttChartBody").Cells(2, 1).Interior().Color()), 255);
   EXPECT_EQ(picture(3, 7), ".....ww");
   EXPECT_EQ(named("Finish").Cells(3, 1).Text(), "");
+  // A row that loses its style loses the bar it had, and one that gets a style gets a bar.
+  named("Category").Cells(1, 1).setText("Critical");
+  named("Category").Cells(2, 1).setText("none");
+  gantt.RecalcAllAndRedraw(sheet, true);
+  EXPECT_EQ(picture(1, 7), "##...ww");
+  EXPECT_EQ(picture(2, 7), ".....ww");
 }
 
 // A finish edit: the task ends at the midnight after the finish day.
 TEST_F(GanttPlot, AFinishEditMovesDurationOrStart) {
   build();
   setting("Dayloom_Gantt_Gray_Past", "0");
+  // A second task, drawn once: no edit of the first row may touch it.
+  task(2, vb::Variant::date(DateSerial(2027, 3, 2)), vb::Variant(3), "Critical");
+  named("Finish").Cells(2, 1).ClearContents();
+  gantt.ReCalcAndRedrawOnly(false, named("Finish").Cells(2, 1), 3, "", false, false, false, 0, true);
+  EXPECT_EQ(picture(2, 14), ".###.ww.....ww");
+  const std::string neighbour = drawnRow(2);
   const struct {
     const char* adjust;
     vb::Date start;
@@ -215,11 +259,14 @@
     vb::Date newFinish;
     vb::Date wantStart;
     double wantDuration;
+    const char* wantPicture;  // 1 to 14 March
   } cases[] = {
-      {"1", DateSerial(2027, 3, 1), 2, DateSerial(2027, 3, 5), DateSerial(2027, 3, 1), 5},
-      {"1", DateSerial(2027, 3, 1) + TimeSerial(12, 0, 0), 1, DateSerial(2027, 3, 3), DateSerial(2027, 3, 1) + TimeSerial(12, 0, 0), 2.5},
-      {"1", DateSerial(2027, 3, 10), 2, DateSerial(2027, 3, 4), DateSerial(2027, 3, 4), 0},  // before the start: a milestone that day
-      {"0", DateSerial(2027, 3, 1), 2, DateSerial(2027, 3, 9), DateSerial(2027, 3, 8), 2},
+      {"1", DateSerial(2027, 3, 1), 2, DateSerial(2027, 3, 5), DateSerial(2027, 3, 1), 5, "#####ww.....ww"},
+      {"1", DateSerial(2027, 3, 1) + TimeSerial(12, 0, 0), 1, DateSerial(2027, 3, 3), DateSerial(2027, 3, 1) + TimeSerial(12, 0, 0), 2.5,
+       "###..ww.....ww"},
+      // Before the start: a milestone that day, without a bar.
+      {"1", DateSerial(2027, 3, 10), 2, DateSerial(2027, 3, 4), DateSerial(2027, 3, 4), 0, ".....ww.....ww"},
+      {"0", DateSerial(2027, 3, 1), 2, DateSerial(2027, 3, 9), DateSerial(2027, 3, 8), 2, ".....ww##...ww"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.adjust) + " " + std::to_string(c.newFinish));
@@ -230,13 +277,16 @@
     EXPECT_NEAR(vb::CDbl(named("Start").Cells(1, 1).Value2()), c.wantStart, 1e-6);
     EXPECT_NEAR(vb::CDbl(named("Duration").Cells(1, 1).Value2()), c.wantDuration, 1e-4);
     EXPECT_NEAR(finish(1), c.newFinish, 1e-6);  // the finish stays the day the user typed
+    EXPECT_EQ(picture(1, 14), c.wantPicture);   // the bar follows, and the last case's is gone
+    EXPECT_EQ(drawnRow(2), neighbour);
   }
   // An emptied finish: the row is drawn again from its start and duration.
   task(1, vb::Variant::date(DateSerial(2027, 3, 1)), vb::Variant(3), "Critical");
   named("Finish").Cells(1, 1).ClearContents();
   gantt.ReCalcAndRedrawOnly(false, named("Finish").Cells(1, 1), 3, "", false, false, false, 0, true);
   EXPECT_EQ(finish(1), DateSerial(2027, 3, 3));
-  EXPECT_EQ(picture(1, 7), "###..ww");
+  EXPECT_EQ(picture(1, 14), "###..ww.....ww");  // nothing left of the bar on the 8th and 9th
+  EXPECT_EQ(drawnRow(2), neighbour);
 }
 
 TEST_F(GanttPlot, TooFewRowsIsToldEvenWhenQuiet) {
